When a face request names more characters than the coverage test accepts, only the ranges listed first count. A large Han block followed by a short kana range uses up the whole allowance, so a face without any kana can be chosen as if it covered the request. Characters named twice also use the allowance twice.

Make an oversized request stand for all its ranges, whatever their order, as far as the existing limit allows. A single range above the limit should be judged across its whole length, not by its beginning. Requests within the limit must keep testing the same characters.

The coverage part of a face request lives in AddCharacters. It walks the ranges in the order the caller gives them and puts each character into an FcCharSet until a budget of kMaxQueryCharacters, which is 4096, runs out. The limit itself is sensible, because its comment says that a larger test would cost more than it tells. The trouble is how the budget is spent: it is first come, first served.

Take the ranges {0x4E00, 20992} and {0x3040, 96}, a Han block followed by hiragana. Under the present lines the first range takes U+4E00 to U+5DFF, which is exactly 4096 characters, and the budget is then zero. The inner loop for the second range never runs, so fontconfig does not learn that hiragana is wanted. A face with those Han characters and no kana looks as good as one that has both.

If the caller lists the same two ranges the other way round, the 96 hiragana characters go in first and 4000 Han characters follow. The same request therefore tests different characters depending on the order of its ranges. Nothing in InstalledFaceQuery tells callers that the order matters: it describes the field as the characters the face should cover.

A single large range has a milder form of the same problem. For the Han block alone, only its first 4096 characters are tested, so a face that stops shortly after U+5DFF cannot be told from one that covers the block to U+9FFF. Repeated characters waste budget too, because the counter goes down for each character visited, even if the set already holds it. Two copies of a 3000-character range use the whole 4096 and leave nothing for a third range, although only 3000 distinct characters have been named.

Raising kMaxQueryCharacters would only move the point where this happens, and it would make every large request more expensive. Dividing the budget in proportion to range size is not good enough either: 96 characters beside 20992 would get about 19 places, although the short range is cheap to test in full. I prefer to serve the short ranges first and let the long ones divide what remains.

The first step is to normalise the ranges. RunsOf skips a count of zero and any range that starts beyond U+10FFFF, cuts the others at that limit, sorts them by first character and joins those that overlap or adjoin. Sorting is what makes the caller's order irrelevant, and joining is what stops a character from counting twice. The end of a range is computed as first plus the smaller of count - 1 and kLastCharacter - first, so even a huge count cannot overflow 32 bits.

Joining ranges that merely adjoin has a cost: a short block directly next to a huge one loses its separate share and is sampled as part of the whole. I accept that, because a caller may well describe a long stretch as thousands of one-character ranges. Kept apart, those would compete for places one by one, and once there are more than 4096 of them some would be dropped for no good reason. Joined, they form one run that is sampled along its full length.

ShareBudget then orders the runs by size and gives each one at most an equal part of the budget that is left, rounded up. A run smaller than its part is taken whole, and what it does not use goes to the longer ones. If all the runs together fit in 4096, each is taken whole, because the smallest remaining run is never larger than the average of those still waiting. That is why a request within the limit keeps the same set of characters as today.

Rounding up also settles the extreme case. While there are no more runs than places, each run receives at least one character. With more than 4096 separate runs that cannot hold for all of them, so the longest go without, and among equals the later ones do. The stable sort keeps that tie-break in character order, which makes the outcome predictable.

For a run longer than its share, AddRun picks character i at offset i * size / share. The multiplication is done in 64 bits. Because the size is at least the share, the offsets are all distinct, so no place is wasted. The first character of the run is always among them; the last one need not be, but the final pick falls within one step of the end.

In the example, hiragana comes first with an equal part of 2048 and needs only 96, so it is taken whole. The Han run then receives the remaining 4000 places for 20992 characters, a step of 5.248. It contributes U+4E00, U+4E05, U+4E0A and so on up to U+9FFA. A face without hiragana now lacks 96 of the characters that fontconfig looks for, and swapping the two ranges gives exactly the same set. A plain request such as {0x41, 26} still yields the same 26 letters.

MatchUncached can call Match twice, once with the named families and once with the generic one. Choosing the characters is now more work than a simple loop, and both attempts should be judged on the same ones, so I build the set once in MatchUncached and hand it to Match. The CharSetPtr there owns the set. FcPatternAddCharSet stores its own reference in the pattern, so the same set can serve both patterns safely.

The failure behaviour stays as it is. If FcCharSetCreate fails, or if no character ends up in the set, CharactersOf returns null and Match leaves FC_CHARSET out of the pattern, just as AddCharacters does now. What a caller can notice is a different face for some requests above the limit, including those with one long range. That is the purpose of the change.

A test needs a small font configuration with two faces, one covering both scripts and one covering only the large block, with the second otherwise the better answer. It should ask MatchFace with the large range first and with it last, and expect the complete face both times. A second case should repeat a large range before a short one. A third should use a single range over 4096 characters and a face that covers only its start. Finally, a request well under the limit, with a zero count and a range running past U+10FFFF mixed in, should select the same face as it does today.

@@ -21,8 +21,11 @@
 namespace {
 
 // Characters of a query's ranges handed to fontconfig; beyond this the
-// coverage test would cost more than it tells.
+// coverage test would cost more than it tells. A larger request is sampled
+// (see CharactersOf).
 constexpr uint32_t kMaxQueryCharacters = 4096;
+// The last character of Unicode.
+constexpr uint32_t kLastCharacter = 0x10FFFF;
 // Answers kept for the process; past this many distinct queries (or lists)
 // the kept ones are dropped and gathered afresh.
 constexpr size_t kMaxKeptMatches = 512;
@@ -90,6 +93,7 @@
     void operator()(FcCharSet* c) const { Fc().FcCharSetDestroy(c); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
 
 std::string StringOf(const FcPattern* pattern, const char* object) {
     FcChar8* value = nullptr;
@@ -130,21 +134,84 @@
     return BoolOf(pattern, FC_OUTLINE, true) && !StringOf(pattern, FC_FILE).empty();
 }
 
-void AddCharacters(FcPattern* pattern, const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
-    std::unique_ptr<FcCharSet, CharSetDeleter> set(Fc().FcCharSetCreate());
+// Consecutive characters, both ends included.
+struct CharacterRun {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t share = 0;  // how many of them are handed to fontconfig
+
+    uint32_t Size() const { return last - first + 1; }
+};
+
+// The characters of `ranges` ({first, count}) as separate runs in ascending
+// order. Ranges that overlap or adjoin become one run, so that no character
+// counts twice; what lies beyond Unicode is left out.
+std::vector<CharacterRun> RunsOf(const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
+    std::vector<CharacterRun> pieces;
+    pieces.reserve(ranges.size());
+    for (const auto& [first, count] : ranges) {
+        if (count == 0 || first > kLastCharacter)
+            continue;
+        CharacterRun piece;
+        piece.first = first;
+        piece.last = first + std::min(count - 1, kLastCharacter - first);
+        pieces.push_back(piece);
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const CharacterRun& a, const CharacterRun& b) {
+        return a.first < b.first;
+    });
+    std::vector<CharacterRun> runs;
+    for (const CharacterRun& piece : pieces) {
+        if (!runs.empty() && piece.first <= runs.back().last + 1)
+            runs.back().last = std::max(runs.back().last, piece.last);
+        else
+            runs.push_back(piece);
+    }
+    return runs;
+}
+
+// Divides `budget` characters among `runs`, which end up sorted by size.
+// The shortest are served first, each with at most an equal part (rounded
+// up) of what is left, so that the longer ones get what the shorter ones
+// do not need. Every run gets a character unless there are more runs than
+// characters; then the longest go without.
+void ShareBudget(std::vector<CharacterRun>& runs, uint32_t budget) {
+    std::stable_sort(runs.begin(), runs.end(), [](const CharacterRun& a, const CharacterRun& b) {
+        return a.Size() < b.Size();
+    });
+    size_t waiting = runs.size();
+    for (CharacterRun& run : runs) {
+        const size_t part = (budget + waiting - 1) / waiting;
+        run.share = static_cast<uint32_t>(std::min<size_t>(run.Size(), part));
+        budget -= run.share;
+        --waiting;
+    }
+}
+
+// Adds the share of `run` to `set`, spread evenly over the whole run.
+void AddRun(FcCharSet* set, const CharacterRun& run) {
+    for (uint32_t i = 0; i < run.share; ++i) {
+        const uint64_t offset = uint64_t{i} * run.Size() / run.share;
+        Fc().FcCharSetAddChar(set, static_cast<FcChar32>(run.first + offset));
+    }
+}
+
+// The characters that stand for `ranges` in a match: all of them up to
+// kMaxQueryCharacters, else a sample of that size in which the order of the
+// ranges plays no part. Null when there are none.
+CharSetPtr CharactersOf(const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
+    std::vector<CharacterRun> runs = RunsOf(ranges);
+    if (runs.empty())
+        return nullptr;
+    CharSetPtr set(Fc().FcCharSetCreate());
     if (!set)
-        return;
-    uint32_t budget = kMaxQueryCharacters;
-    for (const auto& [first, count] : ranges) {
-        for (uint32_t i = 0; i < count && budget > 0; ++i, --budget) {
-            const uint64_t c = uint64_t{first} + i;
-            if (c > 0x10FFFF)
-                break;
-            Fc().FcCharSetAddChar(set.get(), static_cast<FcChar32>(c));
-        }
-    }
-    if (Fc().FcCharSetCount(set.get()) > 0)
-        Fc().FcPatternAddCharSet(pattern, FC_CHARSET, set.get());
+        return nullptr;
+    ShareBudget(runs, kMaxQueryCharacters);
+    for (const CharacterRun& run : runs)
+        AddRun(set.get(), run);
+    if (Fc().FcCharSetCount(set.get()) == 0)
+        return nullptr;
+    return set;
 }
 
 // Families that stand for a kind of face rather than one family.
@@ -195,10 +262,12 @@
 }
 
 // The installed outline face that best answers `query` with `families` in
-// place of its own; with `aliases`, the wanted names and their aliases are
-// noted there. Null when none is installed.
+// place of its own and `characters` (null for none) standing for its
+// ranges; with `aliases`, the wanted names and their aliases are noted
+// there. Null when none is installed.
 PatternPtr Match(FcConfig* config, const InstalledFaceQuery& query,
-                 const std::vector<std::string>& families, std::vector<std::string>* aliases) {
+                 const std::vector<std::string>& families, const FcCharSet* characters,
+                 std::vector<std::string>* aliases) {
     PatternPtr pattern(Fc().FcPatternCreate());
     if (!pattern)
         return nullptr;
@@ -216,7 +285,8 @@
     if (!query.language.empty())
         Fc().FcPatternAddString(pattern.get(), FC_LANG,
                            reinterpret_cast<const FcChar8*>(query.language.c_str()));
-    AddCharacters(pattern.get(), query.ranges);
+    if (characters != nullptr)
+        Fc().FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters);
     Fc().FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
     if (!Fc().FcConfigSubstitute(config, pattern.get(), FcMatchPattern))
         return nullptr;
@@ -324,6 +394,8 @@
 }
 
 bool MatchUncached(FcConfig* config, const InstalledFaceQuery& query, InstalledFace& face) {
+    // Chosen once: both matches below are judged on the same characters.
+    const CharSetPtr characters = CharactersOf(query.ranges);
     std::vector<std::string> named;
     for (const std::string& family : query.families)
         if (!family.empty())
@@ -334,12 +406,12 @@
     PatternPtr match;
     if (!named.empty() || query.generic.empty()) {
         std::vector<std::string> aliases;
-        match = Match(config, query, named, &aliases);
+        match = Match(config, query, named, characters.get(), &aliases);
         if (match && !query.generic.empty() && !HasFamilyOf(match.get(), aliases))
             match.reset();
     }
     if (!match)
-        match = Match(config, query, {query.generic}, nullptr);
+        match = Match(config, query, {query.generic}, characters.get(), nullptr);
     if (!match)
         return false;
     face = FaceOf(match.get());
